In printed letters, the underline breaks at the blanks between words. An underlined phrase such as "Payment due now" comes out as three separately underlined words with gaps between them, which does not look like the continuous underline one expects of an underlined phrase. Blanks that are themselves underlined and have a word after them on the same line should print underlined too, including blanks that open a paragraph. Underlined blanks at the end of a line should stay unprinted, so that no underline hangs past the last word. Word positions, line breaks, alignment and line heights must stay as they are.

The gap comes from how a line is collected. When the fill loop meets a kSpace piece, it only advances x by piece.width and moves on; nothing goes into line. The drawing loop then calls TextOut for what line holds, which is words alone. Each word carries its own font, so an underlined word gets its underline, but the blank next to it is only measured and never drawn on the canvas, and the paper stays empty there.

Take an underlined run "Dear Sir" on an unshifted line that starts at x 300, with a font where every character is 10 dots wide. At present there are two TextOut calls, "Dear" at 300 and "Sir" at 350, and the dots from 340 to 350 have no underline. With the blank placed as well, there are three calls: "Dear" at 300, " " at 340 and "Sir" at 350. The words stay exactly where they were, because x advances by the same width either way.

I place only blanks whose font has the underline style. Drawing every blank would also close the gap, but it would send the canvas extra text that leaves no mark in plain paragraphs. Another idea is to draw the underline myself with Canvas::Line, but the canvas does not tell me where a font's underline sits or how thick it is, so the result could fail to meet the underline of the words. Passing the blanks to TextOut in the same font lets the canvas decide. I expect it to underline blanks like any other text, but that is worth a look on a real page and in a PDF file.

Trailing blanks need care. While the loop is filling a line, it cannot know whether a blank will be followed by a word or by the wrap, so I place it at once and take blanks off the back of line when the filling is done. A wrapped underlined phrase therefore ends its underline at the last word of each line. A line holding nothing but underlined blanks becomes empty again and takes the same path through the height == 0 case as it does now. The blanks never touch end_x, so centring and right alignment still measure from the last word or tab, and the placed blanks receive the same shift as the words.

The height loop must not start counting these blanks. Today only words reach it, so a blank in a larger font than its neighbours has no influence on the line height. If a placed blank counted, a letter could gain height on some lines and break its pages differently. I therefore let only kWord pieces raise height, while the blank is still drawn with its bottom on the line's bottom.

The least obvious consequence is pointer validity. Placed stores a const Piece* into pieces, and inserting the rest of a split word may reallocate that vector. The present comment calls this harmless because a split happens only while line is empty. That stops being true once an underlined blank at the start of a paragraph is placed before an overlong word: line then has an entry while has_word is still false. Storing an index instead solves this, since the rest is inserted at i + 1, after every piece already placed.

For example, suppose a line runs from 300 to 360 and the text is " Extraordinary", underlined, again at 10 dots a character. The blank is placed at 300, the word begins at 310, and SplitToFit has 50 dots to work with, so "Extra" stays on the line and "ordinary" is inserted behind it. With pointers, the entry for the blank could dangle at that moment; index 0 still refers to the blank. The comment after the drawing loop, which warns that pieces may have moved, no longer has a purpose.

A test with a recording canvas should pin down the three calls for "Dear Sir", the absence of a blank call in a plain run, and the absence of one at a wrap or at the paragraph's end. It should also cover the leading blank before a split word, and a larger underlined blank between smaller words, where the line height must match that of the words.

@@ -70,7 +70,9 @@
         left = std::max(margin_left, bullet_x + canvas_.TextWidth("\x95  "));
       }
       struct Placed {
-        const Piece* piece;
+        // Index into pieces. Unlike a pointer, it stays valid when the rest of a split word is
+        // inserted further on.
+        size_t piece;
         int x;
       };
       std::vector<Placed> line;
@@ -95,7 +97,12 @@
         if (piece.kind == Piece::kSpace) {
           // Leading blanks of a wrapped line are dropped, so it starts at its left edge. Blanks
           // never move end_x, so trailing blanks do not count for alignment.
-          if (has_word || !line.empty() || first_line) x += piece.width;
+          if (has_word || !line.empty() || first_line) {
+            // Underlined blanks are drawn like words, so the underline runs on from one word to
+            // the next. Other blanks leave no mark and only take up room.
+            if (piece.font.underline()) line.push_back({i, x});
+            x += piece.width;
+          }
           ++i;
           continue;
         }
@@ -105,19 +112,26 @@
           if (has_word) break;
           // A word wider than the line is broken where the line ends.
           const Piece rest = SplitToFit(&piece, right - x);
-          // Inserting may move the vector, which is harmless here: a split only happens while line
-          // is still empty.
+          // The rest goes in after every piece already placed, so the indexes in line still hold.
           if (!rest.text.empty()) pieces.insert(pieces.begin() + i + 1, rest);
         }
-        line.push_back({&pieces[i], x});
+        line.push_back({i, x});
         x += pieces[i].width;
         end_x = x;
         has_word = true;
         ++i;
       }
+      // Blanks with no word after them on this line are not drawn, so no underline hangs past the
+      // last word.
+      while (!line.empty() &&
+             pieces[line.back().piece].kind == Piece::kSpace) {
+        line.pop_back();
+      }
       int height = 0;
       for (const Placed& placed : line) {
-        height = std::max(height, placed.piece->height);
+        const Piece& piece = pieces[placed.piece];
+        // Only words make a line taller; a blank in a larger font does not.
+        if (piece.kind == Piece::kWord) height = std::max(height, piece.height);
       }
       // A line with no words, such as an empty paragraph, still advances by the first font's text
       // height.
@@ -141,13 +155,13 @@
                         "\x95");
       }
       for (const Placed& placed : line) {
-        canvas_.SetFont(placed.piece->font);
-        canvas_.TextOut(placed.x + shift, y_ + height - placed.piece->height,
-                        placed.piece->text);
+        const Piece& piece = pieces[placed.piece];
+        canvas_.SetFont(piece.font);
+        canvas_.TextOut(placed.x + shift, y_ + height - piece.height,
+                        piece.text);
       }
       y_ += height;
       first_line = false;
-      // Pieces may have moved when a word was split: line is done with.
     } while (i < pieces.size());
   }
 
